The decoder tests do not hold refused files to the promise that a page which cannot be shown comes back with a message and no pixels. For a text file, a missing file and a page index past the end, they check only that decoding does not succeed, so leftover pixels would go unnoticed. Please check the message and the absence of pixels there too, and that unreadable files report no pages. Please also cover an empty file, a file that is only a TIFF header, whole or cut short, a negative page index, and a strip or tile whose offset is the end of the file.

The test is named `DamagedAndForeignFilesGiveAMessageAndNoPixels`, but only its loop over damaged cases checks both halves of that name. The three checks after the loop, for the text file, `missing.tif` and index 1 of the one-page `one.tif`, stop at `EXPECT_FALSE(...ok())`. In `PageRaster`, `ok()` is `error.empty() && !cancelled`, so a false result says nothing about `rgb`. It does not even say that there is a message, because a result wrongly marked `cancelled` is not ok either.

Take index 1 of `one.tif`, and suppose a faulty decoder sets `error` but leaves the first page's bytes in `rgb`. Under the present line `ok()` is false and the test passes. Once `rgb.empty()` is checked as well, the same result fails. Likewise, a result with `cancelled` true and an empty `error` passes today, although no cancel flag was given and the user would get no explanation.

I want one small helper, `ExpectRefused`, that checks for a message, no pixels and no `cancelled` mark. The alternative is to repeat those expectations at every refusal, but that repetition is probably how the foreign files ended up with a weaker check than the damaged ones. The helper takes a text that names the input, so a failure inside a loop still says which file or index it concerns. The damaged loop and the corrupt-strip test can use it too. They keep their message and pixel checks, explicitly or through `ok()`, and gain the `cancelled` one.

The list of foreign files is also thin at the small end. An empty file, a file with only the four bytes `II*\0`, and a full eight-byte header whose directory offset is 8, which is exactly where that file ends, fail at different depths of opening a TIFF. None of them holds a directory, so each must be refused. The header of `PageRaster` documents `pageCount` as 0 when the file cannot be read, so I can pin that down for these three, the text file and the missing file. I leave `pageCount` alone for `one.tif`, because that file is readable and only the index is wrong.

For the index, the checks after the loop try 1 but no negative number. `pageIndex` is a signed `int` counted from 0, so a caller can pass -1, and a decoder that compares only against the upper end would let it through to the directory lookup. Running -1 and 1 through the same loop on `one.tif` costs one extra value and states both ends of the range. I expect the decoder to refuse -1 already, since its contract is to return an error for any page it cannot show.

The corrupt-strip test overwrites bytes inside a stored strip, so the data is present but wrong. A different fault is an offset that leads to no data at all. With a file of 2000 bytes, for example, setting the second offset to 2000 leaves nothing to read, whatever the byte count says. That is more predictable for small tiles than scribbling over compressed bytes, because a damaged deflate stream might by chance still yield enough output. `TiffPatcher::SetElement` can write that offset into the array directly.

That case needs strips and tiles, each with grey samples, which are decoded directly, and with CMYK, which goes through libtiff's RGBA reading. Strips and tiles keep their offsets under different tags, so the test picks `TIFFTAG_TILEOFFSETS` when `tileSize` is set and `TIFFTAG_STRIPOFFSETS` otherwise. Before damaging each page I assert that it decodes. Otherwise a layout that the decoder refuses for some other reason would satisfy the test without exercising the bad offset.

I do not pin the exact wording of any message here. These faults surface in different places, and the promise to callers is that there is a message, not which one it is. The decoder itself needs no change as far as its documented contract goes, so this stays within the tests. Files are still written into the temporary folder, and the new ones are a few bytes or a 45 by 32 page, so the extra cost should be small.

@@ -169,6 +169,13 @@
     EXPECT_EQ(ReductionFor(1, 1, limits), 1);
 }
 
+// A page that is not shown says why and carries no pixels.
+void ExpectRefused(const PageRaster& raster, const std::string& what) {
+    EXPECT_FALSE(raster.error.empty()) << what;
+    EXPECT_FALSE(raster.cancelled) << what;
+    EXPECT_TRUE(raster.rgb.empty()) << what;
+}
+
 TEST(PageRasterFailures, DamagedAndForeignFilesGiveAMessageAndNoPixels) {
     test::TempFolder folder;
     int checked = 0;
@@ -177,8 +184,7 @@
         ASSERT_TRUE(test::WriteBytes(path, c.bytes));
         const PageRaster raster = DecodePageRaster(path, 0);
         if (!raster.ok()) {
-            EXPECT_FALSE(raster.error.empty()) << c.name;
-            EXPECT_TRUE(raster.rgb.empty()) << c.name;
+            ExpectRefused(raster, c.name);
         } else {
             EXPECT_EQ(raster.rgb.size(), size_t(raster.width) * raster.height * 3) << c.name;
         }
@@ -186,10 +192,18 @@
     EXPECT_GT(checked, 5);
     const std::string text = folder / "notes.tif";
     ASSERT_TRUE(test::WriteNonTiff(text));
-    EXPECT_FALSE(DecodePageRaster(text, 0).ok());
-    EXPECT_FALSE(DecodePageRaster(folder / "missing.tif", 0).ok());
+    ASSERT_TRUE(test::WriteBytes(folder / "empty.tif", std::string()));
+    // A header cut short, and a whole one whose directory would start where the file ends.
+    ASSERT_TRUE(test::WriteBytes(folder / "half-header.tif", std::string("II*\0", 4)));
+    ASSERT_TRUE(test::WriteBytes(folder / "no-directory.tif", std::string("II*\0\x08\0\0\0", 8)));
+    for (const char* name : {"notes.tif", "missing.tif", "empty.tif", "half-header.tif", "no-directory.tif"}) {
+        const PageRaster raster = DecodePageRaster(folder / name, 0);
+        ExpectRefused(raster, name);
+        EXPECT_EQ(raster.pageCount, 0) << name;
+    }
     ASSERT_TRUE(test::WriteTiff(folder / "one.tif", 1));
-    EXPECT_FALSE(DecodePageRaster(folder / "one.tif", 1).ok());  // no second page
+    for (int page : {-1, 1})  // before the only page and after it
+        ExpectRefused(DecodePageRaster(folder / "one.tif", page), "page index " + std::to_string(page));
 }
 
 // A 20,000 x 20,000 scan is read a strip at a time and kept reduced: the
@@ -501,8 +515,26 @@
             patcher.Put16(strip + 2 * i, 0x5a5a);
         ASSERT_TRUE(patcher.Save(folder / "page.tif"));
         const PageRaster raster = DecodePageRaster(folder / "page.tif", 0);
-        EXPECT_FALSE(raster.ok()) << page.samplesPerPixel << " samples";
-        EXPECT_TRUE(raster.rgb.empty());
+        ExpectRefused(raster, std::to_string(page.samplesPerPixel) + " samples");
+    }
+}
+
+// The second strip or tile is said to start where the file ends. Grey is
+// decoded directly, CMYK through libtiff's RGBA reading.
+TEST(PageRasterFailures, AStripOrTileAtTheEndOfTheFileFailsThePageOnEitherWay) {
+    test::TempFolder folder;
+    const TestPage grey = Make(8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE);
+    const TestPage cmyk = Make(8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_ADOBE_DEFLATE);
+    for (const TestPage& page : {grey, Tiled(grey), cmyk, Tiled(cmyk)}) {
+        const std::string what =
+            std::to_string(page.samplesPerPixel) + (page.tileSize ? " samples in tiles" : " samples in strips");
+        ASSERT_TRUE(test::WriteTestTiff(folder / "page.tif", {page}));
+        ASSERT_TRUE(DecodePageRaster(folder / "page.tif", 0).ok()) << what;
+        TiffPatcher patcher(test::ReadBytes(folder / "page.tif"));
+        patcher.SetElement(0, page.tileSize ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, 1,
+                           static_cast<uint32_t>(patcher.bytes().size()));
+        ASSERT_TRUE(patcher.Save(folder / "page.tif"));
+        ExpectRefused(DecodePageRaster(folder / "page.tif", 0), what);
     }
 }
 
